The table-driven layout check test notes only which rules fire, so a fault reported twice still passes, although each rule should fire on its fault alone. Each case should also pin how often a rule fires, with cases where repeated findings are right.

`rulesBroken` puts the rule of every finding into a `std::set`, which drops repeats. `EXPECT_EQ` therefore compares only the kinds of rule. If `checkLayout` started to report one fault twice, or reported one of two faulty texts and missed the other, the comparison would still succeed. The comment in the helper even states this as intended, but it undermines a table meant to show that a rule fires on its fault and nowhere else.

I switch the helper's result and the `broken` field to `std::multiset`. It still ignores the order of the findings, which the cases should not depend on, but it keeps the count. A vector would keep the count too, but it would tie every expectation to the order in which `checkLayout` happens to work. The existing initialisers stay valid: an empty list still means no finding, and a single rule now means exactly one finding. `<set>` already provides `std::multiset`, so no include is needed.

Take two labels at x 770 on the 800 px wide stage, one at y 10 and one at y 40, both running off the right edge. The set holds a single `OnScreen` whether one label is reported or both. The multiset holds two, so losing either finding fails the case. Likewise, a text with tints `0xEEEEEE` and `0xDDDDDD` on white must give one `Contrast`. The set would accept one finding per tint, while the multiset accepts only one for the whole text.

The new cases should cover both directions. `checkLayout` tests the clip and the panel separately, so a text that passes both limits yields two `InPanel` findings. It also compares texts pair by pair, so three texts in one heap yield three `NoOverlap` findings. The faint runs guard the opposite, since only the worst ratio of a text is reported. The comment beside the comparison has to speak of findings instead of rules, because the count now matters too.

@@ -34,10 +34,11 @@
     return {{"stage", {{"width", 800}, {"height", 480}}}, {"tree", {{"type", "Stage"}, {"visible", true}, {"alpha", 1}, {"children", nodes}}}};
 }
 
-std::set<LayoutRule> rulesBroken(const json& dump)
+std::multiset<LayoutRule> rulesBroken(const json& dump)
 {
-    // A set drops order and repeats, so a case states which rules fire, not how often.
-    std::set<LayoutRule> rules;
+    // A multiset drops the order but keeps repeats, so a case states which rules fire and how
+    // often: a fault reported twice does not pass for one.
+    std::multiset<LayoutRule> rules;
     for (const auto& finding : checkLayout(dump, "screen", {9}))
         rules.insert(finding.rule);
     return rules;
@@ -61,7 +62,7 @@
     const struct {
         const char* what;
         std::vector<json> nodes;
-        std::set<LayoutRule> broken;
+        std::multiset<LayoutRule> broken;
     } cases[] = {
         {"a label that keeps every rule", {label("PLAY", 10, 10)}, {}},
         {"off the right edge", {label("PLAY", 770, 10)}, {LayoutRule::OnScreen}},
@@ -84,10 +85,17 @@
         {"half under a later quad", {changed(label("FLUSHES", 10, 10), {{"covered", 0.5}})}, {LayoutRule::NotHidden}},
         {"wholly under a later panel: not on show", {changed(label("HOME", 10, 10), {{"covered", 1}})}, {}},
         {"glyphs 8 px tall", {changed(label("small print", 10, 10), {{"glyphLine", 8}})}, {LayoutRule::GlyphLine}},
+        // One finding for each text, limit or pair at fault, but one for all the runs of a text.
+        {"two texts off the right edge", {label("PLAY", 770, 10), label("SAVE", 770, 40)}, {LayoutRule::OnScreen, LayoutRule::OnScreen}},
+        {"past its clip and its panel", {panel, changed(label("A LONG SUBTITLE", 250, 150), {{"clip", box(0, 0, 280, 400)}})},
+         {LayoutRule::InPanel, LayoutRule::InPanel}},
+        {"three texts in one heap", {label("TITLE", 10, 10), label("SUBTITLE", 20, 14), label("PLAY", 30, 18)},
+         {LayoutRule::NoOverlap, LayoutRule::NoOverlap, LayoutRule::NoOverlap}},
+        {"two faint runs in one text", {changed(label("X2", 10, 10), {{"tints", {0xEEEEEE, 0xDDDDDD}}})}, {LayoutRule::Contrast}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Comparing whole sets fails on an extra rule as well as on a missing one.
+        // Comparing whole multisets fails on an extra finding as well as on a missing one.
         EXPECT_EQ(rulesBroken(screenOf(c.nodes)), c.broken);
     }
 }
